The test rig for whole runs leaves most of the platform's callbacks empty. The run tests therefore cannot show when the digitizing phase or the end of the run is announced, when the settings are told, or what base name and scale the map features are opened with. They also cannot refuse the files a run is about to write.

Make these calls observable in the run tests and let a test refuse the files. Cover the order of the calls, and check that a refused run ends with exit status 2 and leaves an existing drawing untouched. The existing checks must keep passing.

The rig's `run` builds a `run::RunPlatform` from the console, the screen, the files and a function that opens the port, and then passes `nullptr, nullptr` for the two callbacks that follow. It sets no other member before calling `run::runSystem`, so the rest keep their defaults. The only trace of a platform call that a test can read is `portOpened`, a flag that tells whether the port was opened but not when.

`RunPlatform` offers much more than that. `digitizingBegins` and `endingBegins` announce two phases, `openTablet` runs before the first question, and `settingsChosen` and `openFeatures` hand over what the dialogue produced. `refuseWritten` can stop the run before it writes a file. If one of these calls moved to the wrong moment or disappeared, no test that uses this rig would notice.

The most serious case is `refuseWritten`. It protects a file named in the settings from being replaced by the drawing, and its contract is precise: the run ends with status 2 and writes nothing. A regression there would cost a user a file, so I want a test with a real file on disk that must survive.

I let the rig install a small recorder in each of these callbacks, always, instead of asking each test to supply its own. The recorders, except the one in `refuseWritten`, append a word to `steps`; that one keeps the file names it receives, and the one in `openFeatures` also keeps the base name and the scale. No test then has to build a `RunPlatform` itself, and `rig.run("txt")` is called as before.

The alternative is to expose the `RunPlatform` members as settable functions on the rig. That is more flexible, but each test would repeat the same lambdas, and the order across callbacks would still need a shared list. The single list is the useful part, because the contract is mostly about which call comes before which other call.

`digitizingBegins` and `endingBegins` stay in the positional initializer, where the two null pointers stand today. I assign the other four by name afterwards, since extending the positional list would mean spelling out `overlay` and `calibrationName` just to reach the members behind them. The overlay and the calibration name are left at their defaults because they are data, not calls the run makes at a certain moment.

The recorders must not alter what a run does. `refusal` is an empty optional by default, which means that the files may be written. The features callback returns a null pointer, which the contract allows when no features are kept. The tablet callback only records, and the port still comes from the existing function, so `portFails` keeps its effect. In that function I record "port" before the failure can be thrown, next to `portOpened = true`, so both describe the attempt.

Take the answers base name, "200" and "5", with one record during which F10 is marked. Under the present lines a test can learn the exit status and that `portOpened` is true, but nothing about the announcements. With the recorders, `steps` holds "tablet", "settings", "port", "features", "digitizing" and "ending", `featuresBase` equals the typed base name, and `featuresScale` is 200.

I do not compare that list as a whole. The contract does not say whether the digitizing phase is announced before or after the port is opened, and a strict comparison would fix a detail that nobody promised. So the test checks pairs: the tablet before the settings, the settings before the port and before the digitizing phase, the port before the features. The test adds its own step "record" from `onFirstReceive`, which ties both the features and the digitizing announcement to a moment before the first record is awaited, and the ending to a moment after it.

The pair check needs a little care. `reachedBefore` finds the first occurrence of the later step and then looks for the earlier one in front of it. If the later step never happened the result is false, and if the earlier one is missing the result is false too. A call that silently disappears therefore fails the test instead of passing by accident.

For the refusal, suppose that "yesterday's drawing" already stands in `zu.DXF` and the rig's `refusal` is set. Today no test can express this, because the callback stays empty and the run would go on to replace the file. With `refusal` set, the run should return 2, the port should stay unopened, `zu.DXF` should keep its contents, and neither a backup nor a text file should appear. I run it with no command-line word and with "txt", since the word decides whether a text file is to be written as well.

The same test looks at the names the run asked about. The contract says that each file is followed by its backup, so for each expected extension I find the name in `toWrite` and require the next entry to be that name with ".BAK". I do not compare the whole list, because the drawing's settings file is probably in it too. I also make no claim about where the refusing line ends up in the outcome, which still has to be checked in run control before a test relies on it.

Some existing tests become sharper at little cost. In the cases with an empty name or a zero scale, the tablet is opened ahead of the questions while the digitizing phase is never announced. After SIGTERM, which already yields status `128 + SIGTERM`, the ending must have been announced. When the tablet cannot be opened and the summary says "no file written", the map features must not have been opened either, because they follow the drawing's files.

What remains is to confirm that the suite still passes with the callbacks always set, since each run in it now goes through them. I expect no difference, because the recorders only write to the rig's own members and the values they return are the neutral ones. All the checks that stand today keep their exact expectations.

@@ -54,13 +54,26 @@
     run::RunPlatform p{console, screen, *files,
                        [this] {
                          portOpened = true;
+                         steps.push_back("port");
                          if (portFails) {
                            throw platform::PlatformFailure(platform::FailureKind::DeviceUnavailable,
                                                            "/dev/ttyUSB0: No such file or directory");
                          }
                          return std::unique_ptr<platform::Port>(std::make_unique<LentPort>(*port));
                        },
-                       nullptr, nullptr};
+                       [this] { steps.push_back("digitizing"); }, [this] { steps.push_back("ending"); }};
+    p.refuseWritten = [this](const std::vector<std::string>& written) {
+      toWrite = written;
+      return refusal;
+    };
+    p.openTablet = [this] { steps.push_back("tablet"); };
+    p.openFeatures = [this](const std::string& sjisBaseName, double scale) -> platform::FeatureSink* {
+      steps.push_back("features");
+      featuresBase = sjisBaseName;
+      featuresScale = scale;
+      return nullptr;  // none are kept
+    };
+    p.settingsChosen = [this](const modes::RunSettings&) { steps.push_back("settings"); };
     return run::runSystem(tail, p);
   }
 
@@ -71,6 +84,27 @@
   WatchedPort* portView = port.get();  // the same port, for the checks
   bool portOpened = false;
   bool portFails = false;  // opening the port fails as an unplugged adapter does
+
+  // The run's calls into its platform in the order they came, each by one
+  // word: "tablet", "settings", "port", "features", "digitizing", "ending".
+  // A test may add steps of its own.
+  std::vector<std::string> steps;
+  bool reached(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+  // Whether both steps were reached, `earlier` before `later`.
+  bool reachedBefore(const std::string& earlier, const std::string& later) const {
+    const auto end = std::find(steps.begin(), steps.end(), later);
+    return end != steps.end() && std::find(steps.begin(), end, earlier) != end;
+  }
+
+  // The line that refuses the files the run is to write; without one they
+  // may be written.
+  std::optional<std::string> refusal;
+  std::vector<std::string> toWrite;  // the files the run asked about
+  // What the map features were opened with.
+  std::string featuresBase;
+  double featuresScale = 0;
 };
 
 std::size_t lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
@@ -93,6 +127,8 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_FALSE(out.message.has_value());
     EXPECT_FALSE(rig.portOpened) << "nothing is sent to the tablet";
+    EXPECT_TRUE(rig.reached("tablet")) << "the tablet is tried before the first question";
+    EXPECT_FALSE(rig.reached("digitizing"));
     EXPECT_FALSE(fileExists(rig.dir.file("zu.DXF")));
     EXPECT_FALSE(fileExists(rig.dir.file("zu.TXT")));
   }
@@ -251,6 +287,7 @@
   rig.port->addRecord(200, 200, 2);  // never read: the stop ends the wait
   run::RunOutcome out = rig.run();
   EXPECT_EQ(out.status, 128 + SIGTERM);
+  EXPECT_TRUE(rig.reached("ending")) << "a second stop must be able to end the program at once";
   std::string dxf = rig.dxf();
   EXPECT_EQ(dxf.substr(dxf.size() - 23), " 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n");
   EXPECT_EQ(lines(dxf), 278u) << "the open chain is not written";
@@ -343,6 +380,62 @@
   EXPECT_EQ(readFile(rig.dir.file("zu.TXT")), "yesterday's points");
   EXPECT_FALSE(fileExists(rig.dir.file("zu.DXF.BAK")));
   EXPECT_EQ(out.summary, std::vector<std::string>{"no file written"});
+  EXPECT_FALSE(rig.reached("features")) << "the map features follow the drawing's files";
+}
+
+TEST(Run, PlatformIsToldOfThePhasesInOrder) {
+  RunRig rig;
+  rig.type({rig.base(), "200", "5"});
+  rig.portView->onFirstReceive = [&rig] { rig.steps.push_back("record"); };
+  rig.port->markEndKeyAt(0, rig.trap);
+  rig.port->addRecord(1234, 567, 1);
+  EXPECT_EQ(rig.run("txt").status, 0);
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"tablet", "settings"},
+      {"settings", "port"},
+      {"settings", "digitizing"},
+      {"port", "features"},
+      {"features", "record"},
+      {"digitizing", "record"},
+      {"record", "ending"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(rig.reachedBefore(c.earlier, c.later)) << c.earlier << " / " << c.later;
+  EXPECT_EQ(rig.featuresBase, rig.base());
+  EXPECT_EQ(rig.featuresScale, 200.0);
+}
+
+TEST(Run, RefusedFilesEndTheRunBeforeAnythingIsWritten) {
+  struct Case {
+    const char* tail;
+    std::vector<std::string> extensions;  // of the drawing's files
+  } cases[] = {
+      {"", {".DXF"}},
+      {"txt", {".DXF", ".TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    RunRig rig;
+    writeFile(rig.dir.file("zu.DXF"), "yesterday's drawing");
+    rig.refusal = "the drawing would replace a file of the settings";
+    rig.type({rig.base(), "200", "5"});
+    EXPECT_EQ(rig.run(c.tail).status, 2);
+    EXPECT_FALSE(rig.portOpened);
+    EXPECT_FALSE(rig.reached("features"));
+    EXPECT_EQ(readFile(rig.dir.file("zu.DXF")), "yesterday's drawing");
+    EXPECT_FALSE(fileExists(rig.dir.file("zu.DXF.BAK")));
+    EXPECT_FALSE(fileExists(rig.dir.file("zu.TXT")));
+    // Each file was asked about, followed by the backup kept of it.
+    for (const std::string& extension : c.extensions) {
+      const std::string name = rig.base() + extension;
+      const auto asked = std::find(rig.toWrite.begin(), rig.toWrite.end(), name);
+      ASSERT_TRUE(asked != rig.toWrite.end()) << name;
+      ASSERT_TRUE(asked + 1 != rig.toWrite.end()) << name;
+      EXPECT_EQ(*(asked + 1), name + ".BAK");
+    }
+  }
 }
 
 TEST(Run, ReplacedFilesAreKeptAsBackupsAndSummarised) {
